The tests for a column refill only ever destroy cells of column 2, and always with survivors between the gaps. After a resolution, the single-refill test looks at just two of the four survivors. Neither refill test notices a new element that is dropped over the wrong column.

Please cover a single refill of three cells at the bottom, in the middle and at the top of a column, at both edges of the board as well as inside it. Check every survivor's new row, and each refill's row, horizontal position and drop height. The spread-out case and the test with two refills in a row must stay.

The refill test that exists today paints cells (2, 1), (2, 3) and (2, 5), destroys them, and then follows the three pool elements until they are valid again. It proves something useful, but about one shape only. Each destroyed cell has a survivor directly below it and another directly above it, and the column is an interior one. The second refill test uses rows 0, 2 and 4, again in column 2.

That leaves the shapes where a mistake in row bookkeeping is most likely to show. When rows 0, 1 and 2 go together, every survivor has to move by the full three rows. When rows 4, 5 and 6 go, no survivor may move at all. A contiguous block in the middle mixes survivors that stay with survivors that move by three. Columns 0 and 6 matter too, because an index that is off by one shows first at an edge.

The survivor checks are also thinner than they need to be. Only the elements from rows 4 and 6 are kept in variables, as middle and top, and compared with 2 and 3. The elements that started in rows 0 and 2 are never followed individually, although they should end in rows 0 and 1.

The third weakness is the horizontal position. The loop stores only localPosition().y, so the x at which a refill appears is thrown away. The closing call to ExpectColumnsInMapOrder does not make up for that. It groups elements by GetMapPosX and sorts them by screen height, so an element with the right map column but the wrong screen x can still pass. The grid publishes m_ElementLocalPosX per column, which is the natural value to compare with.

I want one parameterised test in place of the hand-written one, rather than three more copies of it. The expectation has the same form for any three cells of one column: four survivors in their old order take rows 0 to 3, and the three refills take rows 4 to 6. Only the column and the destroyed rows vary, so those are the parameters. The file already uses WithParamInterface with a small case struct and a name, so ColumnRefillCase follows a familiar pattern.

Take the present case first, column 2 with rows 1, 3 and 5. The survivors come from rows 0, 2, 4 and 6 and are expected in rows 0, 1, 2 and 3. The present lines state two of these facts, 4 to 2 and 6 to 3, and the new loop states all four. The refills are still expected in rows 4, 5 and 6 with drop heights 6.5, 7.5 and 8.5, so keeping this case as SpreadOut loses nothing.

Now take the bottom case, column 0 with rows 0, 1 and 2. The survivors come from rows 3 to 6 and must end in rows 0 to 3, each three lower. The present lines have no counterpart for this in the single-refill test. With the new lines, a survivor shifted by only one or two rows fails by its own index in the loop. In the top case, column 6 with rows 4 to 6, the survivors are expected exactly where they began, and the refills take back the rows that were emptied.

The middle case uses column 5 with rows 2, 3 and 4. Rows 0 and 1 stay, while rows 5 and 6 become 2 and 3. I prefer column 5 to column 3, because the board's default forced cells include (3, 2) and (3, 3), and a refill test should not depend on how those are set up. With four cases there are two interior columns and both edges, which seems enough without running every combination of rows.

The stepping loop is needed by both refill tests, and today it is written out twice with the same cap and the same condition. I move it into FirstDrops next to Resolve, since both refill tests use the two one after the other. It returns a map from pool index to the whole local position, so the x survives and each test reads what it needs. Making it a free function fits Resolve, and passing the runtime explicitly keeps it independent of the fixture.

The timing inside that loop must stay as it is. It advances in frames of 0.02 seconds and looks at the destroyed elements after every frame, because a refill starts to fall once it is placed. Only the first sighting counts, and try_emplace gives exactly that: a later frame does not overwrite an entry that exists. The cap of 200 frames also stays, so a refill that never comes ends in a failed size check rather than a hang. The height tolerance of 0.02 is also unchanged, since it allows for the small fall within that first frame.

Order needs some care. The pointers have to be collected before Resolve, because afterwards a lookup by cell would find other elements. I walk rows 0 to 6 once and put each element into either gone or survivors, so survivors is already in bottom-to-top order. After the drops are known, I sort gone by its new map row. The check therefore still does not depend on which pool element receives which row, as in the present version with its sorted pairs.

For the horizontal check I use a tolerance of 1e-3 around m_ElementLocalPosX for the case's column. Nothing should push a refill sideways while it is high above the settled stack, so a tight bound is reasonable. I compare the first sighting rather than the resting place, because this pins down where the refill was dropped. The map column is checked next to it, so a disagreement between the logical and the physical column shows up directly.

The test with two refills in a row keeps its cells, its two rounds and its expectation that each round starts again at 6.5. It only takes its positions from FirstDrops and collects drop.y from them. I leave the x check out of it, because its subject is whether heights carry over between rounds, and the parameterised test already covers the horizontal position.

What the tests should pin down is therefore the complete outcome of one refill: four survivor rows, three refill rows, the column of each refill and the stacked heights. After that the board still has to settle with all columns in map order. The only outward difference is that the single-refill test now runs under a new suite name with one instance per case, which would matter only to a test filter that spells out the old name. No game code has to move for this. The expectations are the same rules the current cases rely on, applied to other rows and columns, so I expect them to hold, though the new cases still have to be run.

@@ -2,12 +2,14 @@
  * Runs the board grid inside the engine runtime and checks how cells are drawn, filled, destroyed
  * and refilled. Most tests build a board, let it settle, change some cells and let it settle
  * again, then compare each column's elements with their map rows. Resolve stands in for a player's
- * chain: it fills the selection list and hands it straight to the grid. That list, the destroy
- * lists and the powerup list are static members of ElementGrid, so they are shared by whichever
- * boards the process creates.
+ * chain: it fills the selection list and hands it straight to the grid. FirstDrops then steps the
+ * runtime until the destroyed elements are back and tells where each one appeared. The selection
+ * list, the destroy lists and the powerup list are static members of ElementGrid, so they are
+ * shared by whichever boards the process creates.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,22 @@
     for (MatchThreeElement* e : elements) ElementGrid::m_SelectedElements.push_back(e->m_ArrayID);
     // The first element's colour stands for the whole chain, so the list must not be empty.
     grid->TryDestroyElements(false, elements.front()->m_VisualID, false);
+}
+
+// Steps fixed step by fixed step and notes the local position, by pool index, at which each of the
+// destroyed elements first appears again as a refill.
+std::map<int, Vector3> FirstDrops(engine::Runtime& rt, const std::vector<MatchThreeElement*>& gone) {
+    std::map<int, Vector3> drops;
+    // The cap of 200 steps is 4 s of game time, so a missing refill leaves the map short, for the
+    // caller's size check to find, instead of looping forever.
+    for (int i = 0; i < 200 && drops.size() < gone.size(); ++i) {
+        rt.Frame(0.02f);
+        // A destroyed pool element becomes valid again when it is reused as a refill. Only its
+        // first position is kept, before it falls any further.
+        for (MatchThreeElement* e : gone)
+            if (e->ValidElement()) drops.try_emplace(e->m_ArrayID, e->transform()->localPosition());
+    }
+    return drops;
 }
 
 TEST(ColourDraw, TwoColoursSpreadByAdaptiveWeights) {
@@ -141,47 +159,55 @@
                          testing::Values(Element21Case{"Normal", false, -1}, Element21Case{"Cross", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BoardFixture, RefillsOfOneColumnGetTheNextRowsAndStackedDropHeights) {
-    Build();
-    ASSERT_TRUE(Settle());
-    Paint({{2, 1}, {2, 3}, {2, 5}}, 0);
+// Three cells of one column that are destroyed together.
+struct ColumnRefillCase {
+    const char* name;
+    int column;
+    int rows[3];
+};
+
+class ColumnRefillTest : public BoardFixture, public testing::WithParamInterface<ColumnRefillCase> {};
+
+TEST_P(ColumnRefillTest, SurvivorsCloseTheGapsAndRefillsStackAboveThem) {
+    const ColumnRefillCase& param = GetParam();
+    const float x = static_cast<float>(param.column);
+    Build();
+    ASSERT_TRUE(Settle());
+    for (int row : param.rows) Paint({{x, static_cast<float>(row)}}, 0);
     // The pointers are taken before Resolve, because the map rows shift afterwards and At would
-    // then find other elements.
-    std::vector<MatchThreeElement*> gone{At({2, 1}), At({2, 3}), At({2, 5})};
-    MatchThreeElement* top = At({2, 6});
-    // Row 4 has rows 1 and 3 destroyed below it and ends at 4 - 2 = 2. Row 6 loses all three and
-    // ends at 6 - 3 = 3.
-    MatchThreeElement* middle = At({2, 4});
+    // then find other elements. Both lists run from the bottom row to the top one.
+    std::vector<MatchThreeElement*> gone, survivors;
+    for (int row = 0; row < 7; ++row) {
+        const bool destroyed = std::count(std::begin(param.rows), std::end(param.rows), row) > 0;
+        (destroyed ? gone : survivors).push_back(At({x, static_cast<float>(row)}));
+    }
     Resolve(grid, gone);
-    // Step fixed step by fixed step and note where each refill is placed.
-    std::map<int, float> dropY;
-    // The cap of 200 steps is 4 s of game time, so a missing refill fails the size check below
-    // instead of looping forever.
-    for (int i = 0; i < 200 && dropY.size() < 3; ++i) {
-        rt->Frame(0.02f);
-        // A destroyed pool element becomes valid again when it is reused as a refill. Only its
-        // first height is kept, before it falls any further.
-        for (MatchThreeElement* e : gone)
-            if (e->ValidElement() && !dropY.count(e->m_ArrayID)) dropY[e->m_ArrayID] = e->transform()->localPosition().y;
-    }
-    ASSERT_EQ(dropY.size(), 3u);
-    // The survivors moved down in the map by the cells destroyed below them.
-    EXPECT_EQ(middle->GetMapPosY(), 2);
-    EXPECT_EQ(top->GetMapPosY(), 3);
-    std::vector<std::pair<float, float>> rowsAndHeights;
-    for (MatchThreeElement* e : gone) rowsAndHeights.push_back({e->GetMapPosY(), dropY[e->m_ArrayID]});
+    const std::map<int, Vector3> drops = FirstDrops(*rt, gone);
+    ASSERT_EQ(drops.size(), 3u);
+    // Each survivor moved down in the map by the cells destroyed below it, so the four of them
+    // fill rows 0 to 3 in their old order.
+    for (size_t r = 0; r < survivors.size(); ++r) EXPECT_EQ(survivors[r]->GetMapPosY(), static_cast<float>(r));
     // Sorting by row keeps the check independent of which pool element was given which row.
-    std::sort(rowsAndHeights.begin(), rowsAndHeights.end());
-    // Each pair is a map row and its drop height. Four survivors fill rows 0 to 3, so the refills
-    // take 4, 5 and 6, each dropped one unit above the last.
-    const float expected[3][2] = {{4, 6.5f}, {5, 7.5f}, {6, 8.5f}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(rowsAndHeights[static_cast<size_t>(k)].first, expected[k][0]);
-        EXPECT_NEAR(rowsAndHeights[static_cast<size_t>(k)].second, expected[k][1], 0.02f);
-    }
-    ASSERT_TRUE(Settle());
-    ExpectColumnsInMapOrder();
-}
+    std::sort(gone.begin(), gone.end(), [](auto* a, auto* b) { return a->GetMapPosY() < b->GetMapPosY(); });
+    // The refills take rows 4, 5 and 6 of the same column, each dropped one unit above the last.
+    for (size_t k = 0; k < gone.size(); ++k) {
+        SCOPED_TRACE("refill " + std::to_string(k));
+        const Vector3 drop = drops.at(gone[k]->m_ArrayID);
+        EXPECT_EQ(gone[k]->GetMapPosX(), x);
+        EXPECT_EQ(gone[k]->GetMapPosY(), static_cast<float>(4 + k));
+        EXPECT_NEAR(drop.x, grid->m_ElementLocalPosX[static_cast<size_t>(param.column)], 1e-3);
+        EXPECT_NEAR(drop.y, 6.5f + static_cast<float>(k), 0.02f);
+    }
+    ASSERT_TRUE(Settle());
+    ExpectColumnsInMapOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refill, ColumnRefillTest,
+                         testing::Values(ColumnRefillCase{"SpreadOut", 2, {1, 3, 5}},
+                                         ColumnRefillCase{"Bottom", 0, {0, 1, 2}},
+                                         ColumnRefillCase{"Middle", 5, {2, 3, 4}},
+                                         ColumnRefillCase{"Top", 6, {4, 5, 6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each refill stacks its drops from the bottom drop height again: the
 // heights of one refill must not carry over into the next.
@@ -195,15 +221,10 @@
         // 3, 5 and 6 down to rows 0 to 3.
         const std::vector<MatchThreeElement*> gone{At({2, 0}), At({2, 2}), At({2, 4})};
         Resolve(grid, gone);
-        std::map<int, float> dropY;  // where each refill first appears
-        for (int i = 0; i < 200 && dropY.size() < gone.size(); ++i) {
-            rt->Frame(0.02f);
-            for (MatchThreeElement* e : gone)
-                if (e->ValidElement() && !dropY.count(e->m_ArrayID)) dropY[e->m_ArrayID] = e->transform()->localPosition().y;
-        }
-        ASSERT_EQ(dropY.size(), 3u);
+        const std::map<int, Vector3> drops = FirstDrops(*rt, gone);
+        ASSERT_EQ(drops.size(), 3u);
         std::vector<float> heights;
-        for (const auto& [id, y] : dropY) heights.push_back(y);
+        for (const auto& [id, drop] : drops) heights.push_back(drop.y);
         std::sort(heights.begin(), heights.end());
         // Both rounds expect 6.5, 7.5 and 8.5. Heights carried over from the first round would
         // make the second start at 9.5.
